In `resumen` and `detallepena`, the code that counts prizes and draws, decides percentages, splits the charts and lays out the bet list is interleaved with the code that fills in the result. Both functions sum `aciertos` and work out the unprized draws in their own way. Their percentage rules also differ, which is easy to miss: with more prizes than draws, the summary stops at 100 and the detail does not. Please restructure both functions so that shared calculations are stated once and the two percentage rules can be compared directly. Every text, number and chart value must stay as it is today.

`resumen` and `detallepena` answer nearly the same question for different scopes: how many prizes there are, how many draws they are set against, and what percentage and chart follow. Today each function works this out inline while it fills its result struct. To check one rule, I have to follow local variables through branches that also assign unrelated fields.

In `resumen`, a single three-way branch on `total` and `d` sets both `r.grafico` and the string `eficacia`, and the suffix is appended afterwards. In `detallepena`, the loop that writes `d.premios` also accumulates `s`. A later branch on `sorteos.empty()` then sets `d.efectividad`, overwrites `d.participados` and updates `sinPremio`, and the chart is assembled at the very end.

The real hazard is that the two percentage rules look alike but are not. In `resumen`, prizes that reach or pass the draws give a fixed 100. In `detallepena`, `porcentaje` is called whenever `participados` is above zero, with no ceiling. Someone tidying one function could easily copy the other's rule, because nothing in the code says that the two differ.

Take 30 prizes against 20 draws. In `resumen`, `total < d` is false and `total` is not zero, so the text is "100% de efectividad en premios" and the chart is 0 and 30. In `detallepena`, with 20 draws dated on or after `creacion`, `porcentaje(30, 20)` gives "150", so the text is "150 %", and the chart is again 0 and 30. The new code has to give exactly these values.

So I separate deciding from filling. An unnamed namespace at the top of `sortilan` holds `premiosDe`, `sorteosParticipados`, `graficoDe`, `eficaciaResumen`, `eficaciaDetalle` and `lineasDetalle`. None of them is needed by callers, so internal linkage is right and the header stays as it is. They can call `porcentaje` and `lineaApuesta` ahead of their definitions because the header already declares both.

The alternative I reject is one percentage function for both views, with a flag for the ceiling. The views also differ when there are no draws: the summary shows 0 for no prizes, while the detail shows "-" when the store is empty and "0 %" when draws are stored but none counts for this peña. A shared function would need several switches and would hide the differences again. Two short functions placed next to each other make the contrast plain.

The chart is different, because there the views do agree. Both want the draws without a prize, never below zero, followed by the prizes. `graficoDe` states that once with `std::max(0LL, sorteos - premios)`. For 5 prizes over 20 draws it gives 15 and 5, which is what the first branch of `resumen` computes today, and the percentage stays at "25". When prizes reach the draws, the clamp gives the 0 that the second branch writes by hand.

Two chart cases fall outside that shared rule. In `resumen`, no prizes and no draws give a chart of 1 and 0, so that case stays as an explicit condition on `total == 0 && d <= 0`. I write `d <= 0` rather than `d == 0` because today's last branch is reached whenever `total` is zero and `d` is not above it. The condition should cover the same inputs.

The other case is the detail with no stored draws. Today `sinPremio` keeps its initial 0 on that path, whatever `s` holds. For ordinary counts, `graficoDe` with zero draws would also give 0. However, `aciertos` holds signed 16-bit values, and a negative sum would turn into a positive unprized part. I keep that path explicit, since the aim is to preserve results and not to decide what odd counters should mean.

`participados` becomes simpler. Today it is set to "0" and replaced only when there are stored draws. `std::count_if` over an empty vector returns 0, so `QString::number(participados)` yields the same "0" without a separate default. The emptiness of `sorteos` still matters for the percentage. For that reason `eficaciaDetalle` takes a `haySorteos` argument and does not infer it from a zero count, which can also mean that every draw is older than the peña.

The bet list has a similar tangle. `lineas` is computed as `tipo + 1` or 2, passed to `altoLista`, and then the loop runs to `lineas - 1` to take the key line out again. `lineasDetalle` builds the key line and the bets, and the height is taken from the size of the finished list. For a simple peña with `tipo` 3, today's count is 4 and the loop writes bets 1 to 3. The new list holds the key line and three bets, so `altoLista` still receives 4. A multiple still gives two lines.

That helper must only run after the corrupt check, because it reads `tipo` as a row count. The early return with `d.corrupta` stays ahead of the call, so a record that is neither simple nor multiple never reaches it. The cast on `d.lineas.size()` is there because the size type of `QStringList` may be wider than the `int` that `altoLista` takes.

`premiosDe` uses `std::accumulate` with an initial value of `0LL`, so the sum is done in `long long`, as both loops do now; a plain `0` would quietly make it an `int`. This needs `<numeric>`. The loop that fills `d.premios` stays and simply no longer carries the sum. In `resumen`, each peña adds its own total to `total` in the same pass that builds its row.

Tests should pin the results on both sides of each boundary, because the structure itself cannot be observed. For the summary, that means prizes below, equal to and above the draws, plus zero of both. For the detail, it means an empty store with and without prizes, a store whose draws all predate `creacion`, a draw dated exactly on it, and the 30 over 20 case that gives "150 %". One simple and one multiple peña should also check `lineas` together with `altoTwips`. All of these should hold equally for the present code, which is what makes them a good guard for this restructuring.

@@ -2,15 +2,60 @@
  * Builds what the peña manager shows: resumen turns every stored peña into a list row and totals
  * its prizes against the draws played, and detallepena lays out one peña's bet lines, prize counts
  * and effectiveness over the stored draws dated on or after its creation. Both use porcentaje for
- * the one-decimal percentage and fall back to fixed texts when there is nothing to count.
+ * the one-decimal percentage and fall back to fixed texts when there is nothing to count. The
+ * counts, the two percentage rules and the chart split are functions of the unnamed namespace.
  */
 #include "checking/resumenpenas.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/fechas.h"
 
 namespace sortilan {
+
+namespace {
+
+// Prizes of one peña over all its categories.
+long long premiosDe(const Pena& p) { return std::accumulate(p.aciertos.begin(), p.aciertos.end(), 0LL); }
+
+// A draw counts as taken part in when its stored date is on or after the peña's creation date.
+long long sorteosParticipados(const Pena& p, const std::vector<Sorteo>& sorteos) {
+  return std::count_if(sorteos.begin(), sorteos.end(), [&](const Sorteo& x) { return x.fecha >= p.creacion; });
+}
+
+// Draws without a prize and prizes: 5 over 20 gives {15, 5}. The first part is clamped at zero so
+// more prizes than draws never give a negative chart value.
+DatosGrafico graficoDe(long long premios, long long sorteos) {
+  return {static_cast<double>(std::max(0LL, sorteos - premios)), static_cast<double>(premios)};
+}
+
+// Percentage of the summary, which stops at 100: prizes reaching or passing the draws show 100, and
+// no prizes and no draws show 0.
+QString eficaciaResumen(long long premios, long long sorteos) {
+  if (premios < sorteos) return porcentaje(premios, sorteos);
+  return premios != 0 ? QStringLiteral("100") : QStringLiteral("0");
+}
+
+// Percentage of the detail, which may pass 100: 30 over 20 gives "150 %". With no stored draws, any
+// prize shows "100 %" and none shows "-".
+QString eficaciaDetalle(long long premios, long long participados, bool haySorteos) {
+  if (!haySorteos) return premios != 0 ? QStringLiteral("100 %") : QStringLiteral("-");
+  return (participados > 0 ? porcentaje(premios, participados) : QStringLiteral("0")) + QStringLiteral(" %");
+}
+
+// The key line, then one line per bet: a simple peña has tipo bets and a multiple has one.
+QStringList lineasDetalle(const Pena& p) {
+  const int n = p.numerosPorApuesta();
+  const int apuestas = p.esSencilla() ? p.tipo : 1;
+  QStringList lineas;
+  // The key number is stored in row 1, just after the n numbers of the bet.
+  lineas << QStringLiteral("Número clave:  ") + QString::number(p.apuesta(n + 1, 1));
+  for (int b = 1; b <= apuestas; ++b) lineas << lineaApuesta(p, b, n);
+  return lineas;
+}
+
+}  // namespace
 
 QString textoVacio() { return QStringLiteral("VACÍO"); }
 QString textoPenaCorrupta() { return QStringLiteral("Error crítico: fichero apuestas.dat corrupto."); }
@@ -72,25 +117,14 @@
   long long total = 0;
   for (const Pena& p : penas) {
     r.filas.push_back({p.nombreTexto(), QString::number(apuestasSencillas(p)), fechaCorta(p.creacion), p.diasTexto()});
-    for (int16_t a : p.aciertos) total += a;
+    total += premiosDe(p);
   }
   r.penasRegistradas = QString::number(penas.size());
   const long long d = sorteosjugados;
   r.sumaAciertos = QString::number(total);
-  QString eficacia;
-  // Prizes below the draws split the chart and give a percentage (5 over 20 gives {15, 5}). Prizes
-  // reaching or passing the draws show 100 with no unprized part. No prizes and no draws show 0.
-  if (total < d) {
-    r.grafico = {static_cast<double>(d - total), static_cast<double>(total)};
-    eficacia = porcentaje(total, d);
-  } else if (total != 0) {
-    r.grafico = {0, static_cast<double>(total)};
-    eficacia = QStringLiteral("100");
-  } else {
-    r.grafico = {1, 0.0};
-    eficacia = QStringLiteral("0");
-  }
-  r.efectividad = eficacia + QStringLiteral("% de efectividad en premios");
+  // No prizes and no draws still draw a whole chart, all of it unprized.
+  r.grafico = total == 0 && d <= 0 ? DatosGrafico{1, 0.0} : graficoDe(total, d);
+  r.efectividad = eficaciaResumen(total, d) + QStringLiteral("% de efectividad en premios");
   r.sorteos = QStringLiteral("en %1 sorteos").arg(d);
   return r;
 }
@@ -111,36 +145,19 @@
     d.corrupta = true;
     return d;
   }
-  const int n = p.numerosPorApuesta();
-  // The key line counts as one of the lines: a simple peña has tipo bets plus the key, and a
-  // multiple has one bet plus the key.
-  const int lineas = p.esSencilla() ? p.tipo + 1 : 2;
-  d.altoTwips = altoLista(lineas);
-  // The key number is stored in row 1, just after the n numbers of the bet.
-  d.lineas << QStringLiteral("Número clave:  ") + QString::number(p.apuesta(n + 1, 1));
-  for (int b = 1; b <= lineas - 1; ++b) d.lineas << lineaApuesta(p, b, n);
+  d.lineas = lineasDetalle(p);
+  // The key line counts as one of the lines.
+  d.altoTwips = altoLista(static_cast<int>(d.lineas.size()));
 
-  long long s = 0;
   for (int i = 0; i < 8; ++i) {
     d.premios[static_cast<size_t>(i)] = QString::number(p.aciertos[static_cast<size_t>(i)]);
-    s += p.aciertos[static_cast<size_t>(i)];
   }
-  d.participados = QStringLiteral("0");
-  long long sinPremio = 0;
-  // With no stored draws, any prize shows "100 %" and none shows "-"; participados stays "0" and
-  // the unprized part is 0.
-  if (sorteos.empty()) {
-    d.efectividad = s != 0 ? QStringLiteral("100 %") : QStringLiteral("-");
-  } else {
-    // A draw counts as taken part in when its stored date is on or after the peña's creation date.
-    const long long participados =
-        std::count_if(sorteos.begin(), sorteos.end(), [&](const Sorteo& x) { return x.fecha >= p.creacion; });
-    d.participados = QString::number(participados);
-    d.efectividad = (participados > 0 ? porcentaje(s, participados) : QStringLiteral("0")) + QStringLiteral(" %");
-    // Clamped at zero so more prizes than draws never give a negative chart value.
-    sinPremio = std::max(0LL, participados - s);
-  }
-  d.grafico = {static_cast<double>(sinPremio), static_cast<double>(s)};
+  const long long premios = premiosDe(p);
+  const long long participados = sorteosParticipados(p, sorteos);
+  d.participados = QString::number(participados);
+  d.efectividad = eficaciaDetalle(premios, participados, !sorteos.empty());
+  // With no stored draws the unprized part is 0 whatever the prize counters hold.
+  d.grafico = sorteos.empty() ? DatosGrafico{0, static_cast<double>(premios)} : graficoDe(premios, participados);
   return d;
 }
 
